Ctrl+Q quits Velto from any of its windows, but the application has no matching key for putting away just the window in front. Someone working from the keyboard has to reach for the window's close button or the window manager's own keys. Ctrl+W should close the current window exactly as its close button does, so a window that refuses to close still can. Windows without a close button and open menus or lists should not react, holding the keys down must not close a series of windows, and a widget recording a shortcut must still receive Ctrl+W.

The application already has one window-wide key. `QuitShortcut` is an event filter installed on the `QApplication`, and it turns the quit action's shortcut into `quit_.trigger()`. Any key press outside `quit_.shortcuts()` goes back through `QObject::eventFilter`, so Ctrl+W reaches the focused widget as an ordinary key press and the application gives it no meaning of its own. That is a gap for a program living in the tray, where closing a window and quitting are different things: the class comment in `VeltoApplication.h` says that closing the last window does not quit.

The obvious alternative is a `QShortcut` or `QAction` in each window. That means repeating it in every window class and remembering it for each new one. The comment above `QuitShortcut` also explains why a shortcut in the tray menu is no help: Qt fires no shortcut of a hidden widget. An application-wide filter covers all windows from one place, so I follow the pattern that is already here.

I do not want to stretch `QuitShortcut` itself. It belongs to the quit action, refers to it and goes with it, while closing a window has nothing to do with that action. A second small filter, `CloseShortcut`, parented to the application, keeps each class to one purpose. The two react to different keys, so the order in which Qt calls them makes no difference.

The part both need is the override step. Today the quit filter builds a `ShortcutOverride` event, ignores it, sends it to the watched widget, and backs off if the widget accepted it. The shortcut recorder relies on that to receive keys while recording. Ctrl+W needs the same courtesy, or a user trying to record it would see the window vanish instead. I move those steps into `claimsKeys`, which returns whether the widget accepted the event, and both filters call it. For Ctrl+Q the sequence is unchanged: the same event goes to the same widget, and an accepted claim still returns through `QObject::eventFilter`.

For the action itself I call `close()` on the watched widget's `window()`. That delivers a close event, just as the frame's button does, so a window that hides, asks first or refuses keeps its behaviour. Hiding or deleting the window directly would bypass that. The filter returns true even when the window refuses, because the keys have done their job by then and should not also reach the focused widget.

Not every top-level widget should react. An open menu or combo box list is a window of type `Qt::Popup`, and `window()` returns that popup while it has the keys, so I exclude popups. I also require `Qt::WindowCloseButtonHint`. Qt sets that flag on ordinary windows and dialogs unless their code chooses its own flags. A frameless panel, or a step that deliberately has no close button, therefore does not gain a way out that its author withheld.

Auto-repeat needs care. When the first press closes a window, the window manager usually gives the focus to another one, and the repeats of a held key would then arrive there. Without a check, a slightly long press could close several windows in turn. I let auto-repeated presses pass through as ordinary key presses, so only a fresh press closes a window.

I compare the key combination with a fixed `Qt::CTRL | Qt::Key_W` rather than asking the platform for its `QKeySequence::Close` bindings. The quit filter's comment already notes that the platform's Quit keys depend on the keyboard scheme and that some schemes, offscreen among them, have none. I have not checked how the Close bindings vary, and a fixed combination avoids the question. It also keeps other bindings, such as Ctrl+F4, from being picked up unannounced.

Take a settings window with a plain text field focused, and a fresh Ctrl+W. Under the present lines `quit_.shortcuts()` does not contain that combination, so the filter passes the event on and the window stays open. Under the new lines the combination matches `closeKeys`, the window has a close button, the text field does not claim the keys, and `close()` runs. With Ctrl+Q in the same field, `CloseShortcut` sees a different combination and passes it on, and `QuitShortcut` triggers the quit action as before.

A test should show a plain window, send Ctrl+W and expect it hidden, with the quit action not triggered. Further cases are a window whose `closeEvent` ignores the event, one created without the close button flag, an auto-repeated press, and a focused widget that accepts the override and must then receive the key press. One thing still has to be checked: whether a window already handles Ctrl+W in its own `keyPressEvent`. The filter would run first there, though the outcome is probably the same. A window with a real Qt shortcut on those keys keeps it, because Qt tries shortcuts before it delivers the key press.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "Velto/App/DesktopIntegration.h"
 #include "Velto/App/MicrophoneAccessAlert.h"
@@ -111,6 +112,15 @@
     terminationPipe[0] = terminationPipe[1] = -1;
 }
 
+// Whether the widget wants the pressed keys for itself: it is offered the shortcut override, as
+// Qt offers it before a shortcut of its own, and claims the keys by accepting it.
+bool claimsKeys(QObject& widget, const QKeyEvent& key) {
+    QKeyEvent claim(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text());
+    claim.ignore();
+    QCoreApplication::sendEvent(&widget, &claim);
+    return claim.isAccepted();
+}
+
 // Ctrl+Q in any of the application's windows chooses the tray's "Quit Velto". The action's own
 // shortcut belongs to the tray menu, which is shown only while open and, on a desktop without a
 // tray, never: Qt fires no shortcut of a hidden widget. A focused widget that takes the keys for
@@ -129,16 +139,44 @@
         // keyboard scheme, which has none in some (offscreen).
         if (!quit_.shortcuts().contains(QKeySequence(key->keyCombination())))
             return QObject::eventFilter(watched, event);
-        QKeyEvent claim(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text());
-        claim.ignore();
-        QCoreApplication::sendEvent(watched, &claim);
-        if (claim.isAccepted()) return QObject::eventFilter(watched, event);
+        if (claimsKeys(*watched, *key)) return QObject::eventFilter(watched, event);
         quit_.trigger();
         return true;
     }
 
 private:
     QAction& quit_;
+};
+
+// Ctrl+W closes the window it is pressed in, as the close button of its frame does: the window
+// hears a close event and may refuse. A focused widget can claim these keys as it can Ctrl+Q.
+class CloseShortcut final : public QObject {
+public:
+    explicit CloseShortcut(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys held down close one window, not also the next one to get the focus.
+        if (key->isAutoRepeat() || key->keyCombination() != closeKeys)
+            return QObject::eventFilter(watched, event);
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!offersClosing(*window) || claimsKeys(*watched, *key))
+            return QObject::eventFilter(watched, event);
+        window->close();
+        return true;
+    }
+
+private:
+    // Fixed, since the platform's own Close keys may depend on its keyboard scheme.
+    static constexpr QKeyCombination closeKeys = Qt::CTRL | Qt::Key_W;
+
+    // Not an open menu or list, nor a window made without a close button.
+    static bool offersClosing(const QWidget& window) {
+        return window.windowType() != Qt::Popup &&
+               window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    }
 };
 
 }  // namespace
@@ -205,6 +243,8 @@
     QObject::connect(quitAction_, &QAction::triggered, [this] { quit(); });
     // Goes with the action.
     app_->installEventFilter(new QuitShortcut(*quitAction_));
+    // Goes with the application.
+    app_->installEventFilter(new CloseShortcut(app_.get()));
 
     trayIcon_ = std::make_unique<QSystemTrayIcon>(drawTrayIcon(Qt::transparent));
     trayIcon_->setToolTip(QStringLiteral("Velto"));
